The ramp decides for itself which cells kill and which let the player fall out of the map, although the terrain table already says so. For pits its answer is wrong: a bottom cell marking a lift, sinking block or spike block passes for solid floor. A bridge of sinking blocks in the bottom row is no pit at all, and a lift marker in a gap splits one pit into two. Make the ramp follow the terrain table for both questions, so the obstacle density can be trusted. Densities of courses with such bottom cells may change; hazard grouping must not.

The ramp asks two questions about a cell: does it kill, and does it let the player drop out of the map. Today both answers are lists written out by hand. `Deadly` is a switch over ten `Terrain` names, and `OpenToTheBottom` accepts exactly two codes in the bottom row, `Empty` and `Coin`. The terrain header is meant to be the single place where a code's meaning lives, with a row per code saying what happens at the side, under the feet and above the head. So the ramp holds a second copy of knowledge that can drift from the first.

For pits the copy already disagrees with the table. `SideLift`, `UpDownLift`, `SinkingBlock` and the four spike block codes all have `FeetEffect::None`, the same feet effect as `Empty`. The cell itself does not hold the player; only the object that starts there does, and that object can move or sink. `OpenToTheBottom` returns false for all seven, so it treats those columns as if they had ground at the bottom.

Take a bottom row of `##kkkk##`, four sinking blocks between two pieces of ground. The present test finds no open column in it, so the row contributes no pit, although the terrain table says that nothing in those four cells holds the feet. With the feet effect as the test, columns 2 to 5 are open and form one run, which is one pit. An obstacle that the ramp misses completely today gets counted.

The error also goes the other way. In a bottom row of `#..=..#` the lift marker is at column 3. Today columns 1 and 2 are open, column 3 is not, and columns 4 and 5 are open again, so one gap counts as two pits. Under the feet effect columns 1 to 5 are one run and count once. Replacing `=` with `D` gives two pits and one hazard today, three obstacles in total; afterwards it is one pit and one hazard, because the spike block is still a hazard in its own right.

The smallest repair would be to append seven more names to the condition in `OpenToTheBottom`. I prefer to read `RowOf(...).feet` and accept `None` and `Coin`. `Empty` is `None` and a coin has its own `Coin` effect, so both codes accepted today stay accepted. A later code that leaves the feet unsupported is then handled without anyone having to remember this file. I leave water, ladders and one-way platforms closed, as they are today: each has its own feet effect, and whether the player can leave the map through them is a separate question. A star in the bottom row also stays closed, since its feet effect is `Miss` and it already counts as a hazard.

The same reasoning applies to the deadly list, with one catch. Drills, the three fixed spike kinds and stars can all be recognised from the table: a drill is a miss at the head, an up spike at the feet, a side spike when walked into from one direction, and a star in all three. Spike blocks and bouncing stars cannot. Their rows describe the cell where the object starts, which for a spike block is a passable cell and for a bouncing star looks like plain ground. Those five codes therefore have to stay named, as objects, with a comment saying why the table does not answer for them.

I have to be sure that this split accepts exactly the ten codes of today's switch. Going through the table, the only rows with `Miss`, `MissMovingLeft` or `MissMovingRight` in any of the three effects are `Drill`, `UpSpike`, `SideSpikeRight`, `SideSpikeLeft` and `Star`. Together with the five named objects that makes ten. Penguins, monkeys, orbiters and star carriers have solid rows with no miss, so they stay out, as they do now. Codes beyond the named ones share a solid row, so they are neither deadly nor open, which also matches today's behaviour.

`HazardGroups` currently calls `Deadly` in two places, each time next to a lookup in `seen`: once in the sweep over the map and once for every neighbour of a cell being grouped. With the rule now made of a table row and an object list, I would rather ask it once per cell at the start and keep a table of deadly cells that no group holds yet. Taking a cell into a group clears its mark, so one lookup replaces the pair. The neighbours and the bounds test stay the same, so touching hazards still form the same groups and the number of groups does not change.

The visible effect is on the obstacle count and on the density per 100 columns, which the course tool obtains through `MeasureRamp`. A course with lift, sinking block or spike block markers in its bottom row can go up or down. A course without them keeps its figures. If any expected density is recorded for a course of the first kind, it has to be checked against the new meaning; the numbers for the others have no reason to move.

A test should pin down the pit cases with small maps: a bridge of sinking blocks in the bottom row gives one pit, a gap with a lift marker in the middle gives one rather than two, and a spike block in such a gap gives one pit plus one hazard. It should also check that bottom rows made only of ground, empty cells and coins count as before. For hazards, one map holding each of the ten deadly codes apart from the others should give ten groups, and a few touching spikes should still give a single group.

@@ -1,6 +1,7 @@
 // The ramp's measures of a course: how many deadly obstacles per 100
 // columns, the narrowest ledge the clear script lands on, and the tightest
-// timing window of its jumps.
+// timing window of its jumps. What a cell does to the player is asked of the
+// terrain table; only the deadly objects are named here.
 #include <algorithm>
 #include <vector>
 
@@ -16,12 +17,21 @@
 // A jump that must start within this many frames asks for a practised hand.
 constexpr int32_t kTightFrames = 3;
 
-// The obstacles counted: the deadly cells and the objects that keep to their post.
-bool Deadly(uint8_t code) {
+// A cell that is itself a miss: walked into from either side, stood on, or
+// met with the head.
+bool DeadlyCell(const TerrainRow& row) {
+    const bool atTheSide = row.side == SideEffect::Miss ||
+                           row.side == SideEffect::MissMovingLeft ||
+                           row.side == SideEffect::MissMovingRight;
+    return atTheSide || row.feet == FeetEffect::Miss || row.head == HeadEffect::Miss;
+}
+
+// A deadly object that keeps to its post. The table's row tells only of the
+// cell the object starts in, which harms nobody, so these are named.
+bool DeadlyObject(uint8_t code) {
     switch (static_cast<Terrain>(code)) {
-        case Terrain::Drill: case Terrain::UpSpike: case Terrain::SideSpikeRight:
-        case Terrain::SideSpikeLeft: case Terrain::Star: case Terrain::SpikeBlockLeft:
-        case Terrain::SpikeBlockRight: case Terrain::SpikeBlockUp: case Terrain::SpikeBlockDown:
+        case Terrain::SpikeBlockLeft: case Terrain::SpikeBlockRight:
+        case Terrain::SpikeBlockUp: case Terrain::SpikeBlockDown:
         case Terrain::BouncingStar:
             return true;
         default:
@@ -29,22 +39,31 @@
     }
 }
 
-// A column whose bottom cell lets the player fall out of the map.
+// The obstacles counted: the deadly cells and the objects that keep to their post.
+bool Deadly(uint8_t code) { return DeadlyCell(RowOf(code)) || DeadlyObject(code); }
+
+// A column whose bottom cell lets the player fall out of the map: the cell
+// does not hold the feet. The posts of lifts, sinking blocks and spike blocks
+// are open too, for only the object there can carry the player.
 bool OpenToTheBottom(const MapData& map, int32_t x) {
-    const uint8_t bottom = map.At(x, map.header.MapHeight - 1);
-    return Is(bottom, Terrain::Empty) || Is(bottom, Terrain::Coin);
+    const FeetEffect feet = RowOf(map.At(x, map.header.MapHeight - 1)).feet;
+    return feet == FeetEffect::None || feet == FeetEffect::Coin;
 }
 
 int32_t HazardGroups(const MapData& map) {
     const int32_t w = map.header.MapWidth, h = map.header.MapHeight;
-    std::vector<bool> seen(CellCount(w, h), false);
+    // The deadly cells that no group holds yet.
+    std::vector<bool> uncounted(CellCount(w, h), false);
+    for (int32_t x = 0; x < w; ++x) {
+        for (int32_t y = 0; y < h; ++y) uncounted[RowMajor(y, x, h)] = Deadly(map.At(x, y));
+    }
     int32_t groups = 0;
     for (int32_t x = 0; x < w; ++x) {
         for (int32_t y = 0; y < h; ++y) {
-            if (!Deadly(map.At(x, y)) || seen[RowMajor(y, x, h)]) continue;
+            if (!uncounted[RowMajor(y, x, h)]) continue;
             ++groups;
             std::vector<std::pair<int32_t, int32_t>> open{{x, y}};
-            seen[RowMajor(y, x, h)] = true;
+            uncounted[RowMajor(y, x, h)] = false;
             while (!open.empty()) {
                 const auto [cx, cy] = open.back();
                 open.pop_back();
@@ -52,8 +71,8 @@
                 for (const auto& [nx, ny] : next) {
                     if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
                     const size_t i = RowMajor(ny, nx, h);
-                    if (seen[i] || !Deadly(map.At(nx, ny))) continue;
-                    seen[i] = true;
+                    if (!uncounted[i]) continue;
+                    uncounted[i] = false;
                     open.push_back({nx, ny});
                 }
             }
